The CAD plot benchmark times only complete conversions, from file bytes to written JPG, against a floor that paints, encodes and writes the same walls. When one of those ratios worsens, nothing in the output says whether reading, rendering or saving became slower.

For both the plot and the metafile, the run should also time reading, rendering and saving on their own, and time rendering against a plain painting that is not encoded. The closing ratios should show each step's share of the conversion and how rendering compares with that painting. The existing cases, figures and ratio names must stay comparable.

The benchmark has one shape at present. `run` takes a `floor` flag, and each iteration either calls `convert`, which reads the file and has it rendered and saved, or calls `plainDrawing`, which paints the same lines, encodes them and writes them. The CPU seconds per iteration are stored under "hpgl", "cgm" or the same name with "_floor", and `BM_Ratios` divides one by the other.

That ratio can say that the converter has moved away from its floor, but not where. The floor does no reading at all, so a slower HP-GL or CGM reader and a slower render push `hpgl_over_floor` or `cgm_over_floor` up in the same way. A maintainer who sees a worse number has to start a profiler before knowing which module to open.

Suppose, purely as an illustration, that the plot conversion takes 3.0 CPU seconds and its floor 1.0. The present lines give `hpgl_over_floor` = 3 and nothing else. If reading alone takes 1.2 seconds, rendering 1.4 and saving 0.4, the new counters give shares of 0.40, about 0.47 and about 0.13. If the render's own floor takes 0.7, the render ratio is 2. The same 3 is now explained.

The declarations I need already exist. `readHpglDrawing` and `readCgmDrawing` take bytes and return a document. `cadRenderPicture` renders and trims without writing anything, and reports through its out-parameters whether anything was drawn and whether the whole drawing went in. `Jpeg::encode` is what the floor already uses. So the steps can be timed from outside, without putting timers into the converter.

The alternative would be to take clock readings inside `convert`, between the read and the save. That separates reading from the rest, but `SaveDrawingAsJpeg` renders, trims, encodes and writes in one call, so rendering and saving would still be one figure. It would also put extra clock calls inside the cases whose numbers must remain comparable. Separate cases avoid both problems, and a benchmark filter can select one of them.

For reading, I move the choice between the two readers into `readJob`, and `convert` calls it too, so the read case and the conversion cannot drift apart. The timed read lets the result go out of scope inside the iteration. `convert` also destroys its document in each iteration, so the cost of freeing it is counted on both sides of the share.

For rendering, `render` uses a default `CadViewState`, the job's `unitsPerPixel` and a white background, which are the arguments `convert` passes to the saver. `SaveDrawingAsJpeg` refuses a drawing when nothing of it lies in the picture or when the work limit cuts it short. `render` returns a null image in those same two situations, so a picture cut short is reported as an error instead of passing as a fast render.

The rendering also needs a fair comparison. `plainDrawing` ends with encoding and writing, and setting a bare render against that would flatter the renderer. I therefore split it into `plainPicture`, which paints, and `savePicture`, which encodes and commits the file. `plainDrawing` then just joins the two, so the whole floor still does the same work in the same order. The block that ends the painter stays in front of the return, so the picture is complete when it leaves the function.

The save case runs `savePicture` on a picture that was rendered beforehand. This is the least certain of the three steps, because it assumes that `SaveDrawingAsJpeg` encodes with the default quality and writes in a comparable way. That is probably so, since the floor already rests on the same assumption, but it should be checked in the saver. If it holds, the three shares add up to roughly 1, which is itself a useful sanity check on the breakdown.

What must stay outside the clock is preparation. The render case needs a document and the save case needs a picture, and both are made before `measure` takes its first `cpuNow`. If the preparation fails, the case is skipped with a message and returns before any loop, so it stores no seconds. The document is reused between render iterations, whereas a conversion always draws a fresh one. If a backend keeps something from its first draw, the render share comes out slightly low, and that has to be checked in the backends.

The timing loop, the stored figure and the two counters move into `measure`, which takes the work as a callable that returns whether it succeeded. The alternative was to let the `floor` flag grow into a long chain of branches inside the timed loop. The existing cases keep their keys, their "the picture was not saved" message and their `file_MB` and `lines` counters. The floor's size is now looked up once before the loop instead of in every iteration. Nothing in a floor's loop changes it, so the value is the same.

The registration order matters for the render floor as it does for the existing floors. Both take the size that the converter stored in `sizes()`, and both fall back to 4016 x 4016 when the converter was filtered out. I register the step cases after the whole conversions and before `BM_Ratios`. That way the size is known when the render floor needs it, and the ratios still come last with every figure available.

A missing case needs care in `BM_Ratios`. The present lambda returns 0 for a name without a figure, and the two existing ratios test only their floor. For the new counters I require both operands to be positive. If a filter admits only `BM_HpglRead` and the ratios, `at("hpgl")` is 0 and no read share appears. If it admits the conversion but not the read case, a share of 0 would look like a measurement, so it is left out as well. The two existing ratios keep their own condition.

There is no unit test to extend here, so the check is an actual run. A full run should show four new cases per format without a skip message, the two old ratios under their old names, and four new counters per format from `BM_Ratios`. A filtered run with one step missing should lack exactly the counters that depend on it. The price is a longer full run, because eight more cases are timed and the render and save cases prepare their input each time the library calls them.

@@ -3,7 +3,10 @@
 // two-point polyline per wall), each converted to a JPG (read, render, trim,
 // encode, write) beside its floor: the plain drawing of the same walls with
 // QPainter into a picture of the same size, encoded and written the same way.
-// The last entry (BM_Ratios) shows the ratios of that run.
+// The steps of a conversion are timed alone too: reading the file, rendering
+// the trimmed picture (beside the plain painting, not encoded) and saving it.
+// The last entry (BM_Ratios) shows the ratios of that run: each conversion
+// over its floor, the share of each step, and the rendering over its floor.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -122,17 +125,33 @@
   new QGuiApplication(argc, argv);  // NOLINT: kept for the whole run
 }
 
+// The read step of a conversion; no document if the file was refused.
+CadOpenResult readJob(const Job& job, bool cgm) {
+  return cgm ? readCgmDrawing(job.file) : readHpglDrawing(job.file);
+}
+
 // Returns the size of the saved picture, or an empty size if reading or saving failed, which the
 // caller tests.
 QSize convert(const Job& job, bool cgm, const QString& out) {
-  CadOpenResult r = cgm ? readCgmDrawing(job.file) : readHpglDrawing(job.file);
+  CadOpenResult r = readJob(job, cgm);
   if (!r.document) return {};
   CadViewState view;
   const CadSaveResult saved = SaveDrawingAsJpeg(r.document.get(), view, job.unitsPerPixel, Qt::white, out);
   return saved.saved ? saved.size : QSize();
 }
 
-bool plainDrawing(const Job& job, const QString& out, const QSize& size) {
+// The render step of a conversion, with the view and the background that convert uses. A null image
+// where the saver would refuse the drawing: nothing was drawn, or the work limit cut it short.
+QImage render(const Job& job, const CadDocument* document) {
+  CadViewState view;
+  CadTrim trim;
+  bool complete = false;
+  const QImage picture = cadRenderPicture(document, view, job.unitsPerPixel, Qt::white, &trim, &complete);
+  return trim.drawn && complete ? picture : QImage();
+}
+
+// The floor of the render step: the same walls painted with QPainter, not encoded.
+QImage plainPicture(const Job& job, const QSize& size) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
@@ -147,10 +166,20 @@
     for (const QLineF& l : job.lines) lines.push_back(toPicture.map(l));
     p.drawLines(lines.data(), int(lines.size()));
   }
-  // The painter's scope has ended by now, so the picture is complete before it is encoded.
+  // The painter's scope has ended by now, so the picture is complete before it is handed out.
+  return picture;
+}
+
+// Encodes and writes a picture: the save step, and the end of the whole conversion's floor.
+bool savePicture(const QImage& picture, const QString& out) {
   const QByteArray jpeg = Jpeg::encode(picture);
   QSaveFile file(out);
   return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
+}
+
+// The floor of a whole conversion.
+bool plainDrawing(const Job& job, const QString& out, const QSize& size) {
+  return savePicture(plainPicture(job, size), out);
 }
 
 // Shared by all cases: each run stores its CPU seconds per iteration here for BM_Ratios to read.
@@ -163,6 +192,27 @@
   return s;
 }
 double cpuNow() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The floors take the size the converter produced, so the converter must run first; 4016 x 4016
+// serves when it was filtered out.
+QSize floorSize(const char* name) {
+  return sizes().count(name) ? sizes()[name] : QSize(4016, 4016);
+}
+
+// Times work, which does one iteration and returns false if it failed; error is the message for
+// that. Whatever a case prepares before this call stays outside the clock.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& key, const Job& job, const char* error, Work work) {
+  const double start = cpuNow();
+  for (auto _ : state) {
+    if (!work()) state.SkipWithError(error);
+  }
+  // The library may call a case several times while it settles the iteration count; the last
+  // call's figure stays.
+  seconds()[key] = (cpuNow() - start) / double(state.iterations());
+  state.counters["file_MB"] = double(job.file.size()) / 1e6;
+  state.counters["lines"] = double(job.lines.size());
+}
 
 void run(benchmark::State& state, const char* name, bool cgm, bool floor) {
   ensureApp();
@@ -171,34 +221,84 @@
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("plan.jpg"));
   const std::string key = std::string(name) + (floor ? "_floor" : "");
-  const double start = cpuNow();
-  for (auto _ : state) {
-    if (floor) {
-      // The floor takes the size the converter produced, so the converter must run first; 4016 x
-      // 4016 serves when it was filtered out.
-      const QSize size = sizes().count(name) ? sizes()[name] : QSize(4016, 4016);
-      if (!plainDrawing(job, out, size)) state.SkipWithError("the picture was not saved");
-    } else {
+  const char* error = "the picture was not saved";
+  if (floor) {
+    const QSize size = floorSize(name);
+    measure(state, key, job, error, [&] { return plainDrawing(job, out, size); });
+  } else {
+    measure(state, key, job, error, [&] {
       sizes()[name] = convert(job, cgm, out);
-      if (sizes()[name].isEmpty()) state.SkipWithError("the picture was not saved");
-    }
-  }
-  // The library may call a case several times while it settles the iteration count; the last
-  // call's figure stays.
-  seconds()[key] = (cpuNow() - start) / double(state.iterations());
-  state.counters["file_MB"] = double(job.file.size()) / 1e6;
-  state.counters["lines"] = double(job.lines.size());
+      return !sizes()[name].isEmpty();
+    });
+  }
+}
+
+// The steps of a conversion that are timed alone, and the floor of the rendering.
+enum class Step { Read, Render, RenderFloor, Save };
+
+void runStep(benchmark::State& state, const char* name, bool cgm, Step step) {
+  ensureApp();
+  const Job& job = cgm ? metafile() : plot();
+  const std::string key = name;
+  if (step == Step::Read) {
+    // The document is freed within the iteration, as in a whole conversion.
+    measure(state, key + "_read", job, "the file was not read",
+            [&] { return readJob(job, cgm).document != nullptr; });
+    return;
+  }
+  if (step == Step::RenderFloor) {
+    const QSize size = floorSize(name);
+    measure(state, key + "_render_floor", job, "the picture was not painted",
+            [&] { return !plainPicture(job, size).isNull(); });
+    return;
+  }
+  // The other steps start from the result of the step before, made here before the clock starts.
+  const CadOpenResult r = readJob(job, cgm);
+  if (!r.document) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
+  if (step == Step::Render) {
+    measure(state, key + "_render", job, "the drawing was not rendered",
+            [&] { return !render(job, r.document.get()).isNull(); });
+    return;
+  }
+  const QImage picture = render(job, r.document.get());
+  if (picture.isNull()) {
+    state.SkipWithError("the drawing was not rendered");
+    return;
+  }
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("plan.jpg"));
+  measure(state, key + "_save", job, "the picture was not saved", [&] { return savePicture(picture, out); });
 }
 
 void BM_HpglToJpg(benchmark::State& state) { run(state, "hpgl", false, false); }
 void BM_HpglToJpg_Floor(benchmark::State& state) { run(state, "hpgl", false, true); }
 void BM_CgmToJpg(benchmark::State& state) { run(state, "cgm", true, false); }
 void BM_CgmToJpg_Floor(benchmark::State& state) { run(state, "cgm", true, true); }
-// Cases run in the order they are registered: each converter before its floor, the ratios last.
+void BM_HpglRead(benchmark::State& state) { runStep(state, "hpgl", false, Step::Read); }
+void BM_HpglRender(benchmark::State& state) { runStep(state, "hpgl", false, Step::Render); }
+void BM_HpglRender_Floor(benchmark::State& state) { runStep(state, "hpgl", false, Step::RenderFloor); }
+void BM_HpglSave(benchmark::State& state) { runStep(state, "hpgl", false, Step::Save); }
+void BM_CgmRead(benchmark::State& state) { runStep(state, "cgm", true, Step::Read); }
+void BM_CgmRender(benchmark::State& state) { runStep(state, "cgm", true, Step::Render); }
+void BM_CgmRender_Floor(benchmark::State& state) { runStep(state, "cgm", true, Step::RenderFloor); }
+void BM_CgmSave(benchmark::State& state) { runStep(state, "cgm", true, Step::Save); }
+// Cases run in the order they are registered: each converter before its floors, the steps after
+// the whole conversions, the ratios last.
 BENCHMARK(BM_HpglToJpg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HpglToJpg_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CgmToJpg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CgmToJpg_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HpglRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HpglRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HpglRender_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HpglSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CgmRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CgmRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CgmRender_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CgmSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
@@ -206,9 +306,20 @@
   const auto& s = seconds();
   // A case that did not run counts as 0, so a missing floor leaves its ratio out instead of
   // dividing by zero.
-  const auto at = [&](const char* name) { return s.count(name) ? s.at(name) : 0.0; };
+  const auto at = [&](const std::string& name) { return s.count(name) ? s.at(name) : 0.0; };
   if (at("hpgl_floor") > 0) state.counters["hpgl_over_floor"] = at("hpgl") / at("hpgl_floor");
   if (at("cgm_floor") > 0) state.counters["cgm_over_floor"] = at("cgm") / at("cgm_floor");
+  // A step's ratio needs both figures: a share of 0 would look like a measurement.
+  const auto ratio = [&](const std::string& counter, const std::string& part, const std::string& base) {
+    if (at(part) > 0 && at(base) > 0) state.counters[counter] = at(part) / at(base);
+  };
+  for (const char* name : {"hpgl", "cgm"}) {
+    const std::string key = name;
+    ratio(key + "_read_share", key + "_read", key);
+    ratio(key + "_render_share", key + "_render", key);
+    ratio(key + "_save_share", key + "_save", key);
+    ratio(key + "_render_over_floor", key + "_render", key + "_render_floor");
+  }
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
